One printer whose name, status or other text is not valid UTF-8 makes the whole answer of `list_thermal_printers` impossible to write out as JSON, because the serializer throws on such bytes after the command has already reported success. Rejection texts have the same weakness. Answers should hold valid UTF-8 only, with U+FFFD in place of undecodable bytes, so that one badly named device does not cost the till its printer list. A printer whose identifier is not valid UTF-8 should be left out, since an altered identifier would not address it. Text that is already valid must stay unchanged.

`list_thermal_printers` copies `entry.name`, `entry.interface_type`, `entry.identifier` and `entry.status` straight into a JSON object and pushes it onto `printers`. Constructing an nlohmann `json` string checks nothing about its bytes, so this step succeeds for any content. The check happens in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first invalid sequence. These texts describe devices and print queues, so their encoding is not something this code controls.

The timing is what makes this harmful. The body runs inside `guarded`, and the file's head comment promises that a refusal and an exception reach the caller in the same form. The exception here arises only when somebody serializes the answer, and by then the command has returned with `ok` set to true. The shell probably does that serialization to hand the answer to the page, so the throw lands outside the guard, and the printers with good names are lost along with the bad one.

Take a printer with the name bytes `Caf\xE9 Bar`, which is Latin-1, and the identifier `/dev/ttyUSB0`. Today the array holds one object with the raw byte 0xE9 in its name, and calling `dump()` on it throws. With the new lines the name becomes `Caf`, then U+FFFD, then ` Bar`. The identifier is still `/dev/ttyUSB0`, and `dump()` succeeds. The operator sees one odd character in a label, which is far better than no list.

For the repair I rely on the library's own handling. Dumping with `json::error_handler_t::replace` substitutes U+FFFD for invalid sequences, and parsing that text again gives an ordinary value. A hand-written UTF-8 scanner would have to agree with the serializer about overlong forms and surrogates, and any disagreement would bring the exception back. The round trip costs an extra dump and parse per printer, which is negligible for a handful of short strings. Working on a `json` value also lets one helper, `with_valid_utf8`, serve both a whole list entry and a single rejection text.

The identifier needs different treatment from the labels. The page presumably sends it back in a print job to say which printer is meant, so a replaced byte would produce an entry that looks usable and then fails to print. I therefore compare the identifier before and after the replacement and skip the entry if they differ. With two printers, one identified by `/dev/usb/lp0` and the other by an identifier containing the byte 0xFF, the present array has two objects and cannot be dumped. The new array has just the `/dev/usb/lp0` object. Whether the page also uses `name` to address a printer still has to be checked; I treat it as a label.

Rejections go through `rejected`, which today moves its text into `CommandAnswer` untouched. A failing step's message may quote a device path or a system error, and the shell probably serializes that text as well. Cleaning it inside `rejected` covers the failures from reading, encoding and sending in `print_job` without touching each return. A message such as `cannot open K\xFCche` would then keep its words and lose only the undecodable byte. The comment above `print_job` says the message is passed on word for word, so it has to mention this exception.

Valid text must come through unchanged, including non-ASCII text. The dump is made with `ensure_ascii` off, and even with escapes for quotes or control characters the parse restores the same string, so a name like `Küche "1"` in UTF-8 is identical afterwards. An empty printer list never enters the loop and still answers `[]`, because `printers` starts as an array.

Tests should feed the list command one printer with a Latin-1 name beside one with a plain name, then check that both are listed and that a default `dump()` does not throw. A second case should give an invalid identifier and expect only that entry to be missing. A third should make a print step fail with invalid bytes in its message and expect U+FFFD in `error`, and a UTF-8 name with an umlaut should come back byte for byte.

@@ -3,7 +3,9 @@
  * first step that fails. Printing and testing share that path, while listing only turns the found
  * printers into JSON. Command bodies run inside one guard, so a refusal and an exception reach the
  * caller in the same form. The devices come in with each call, and the command table is constant,
- * so no state is kept here between calls.
+ * so no state is kept here between calls. Device names and system messages can hold any bytes, so
+ * they are made valid UTF-8 before they go into an answer, which can then always be written out as
+ * JSON text.
  */
 #include "platform/thermal_printer/thermal_printer.h"
 
@@ -26,7 +28,18 @@
 
 using nlohmann::json;
 
-CommandAnswer rejected(std::string text) { return CommandAnswer{false, nullptr, std::move(text)}; }
+// `value` with each byte sequence that is not UTF-8 replaced by U+FFFD in its strings. A json value
+// accepts any bytes, but a plain dump() of it throws on invalid ones, and that would happen only
+// after the command has answered, outside its guard. Valid strings come back unchanged.
+json with_valid_utf8(const json& value) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return json::parse(value.dump(kCompact, ' ', kEnsureAscii, json::error_handler_t::replace));
+}
+
+CommandAnswer rejected(const std::string& text) {
+  return CommandAnswer{false, nullptr, with_valid_utf8(json(text)).get<std::string>()};
+}
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view why) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
@@ -53,7 +66,8 @@
 }
 
 // Nothing is sent until the whole job has been read and encoded, so a job refused by either step
-// never reaches the printer. The failing step's message becomes the rejection word for word.
+// never reaches the printer. The failing step's message becomes the rejection word for word, except
+// that bytes which are not UTF-8 are replaced.
 CommandAnswer print_job(const PrinterDevices& devices, const json& request) {
   auto job = read_print_job(request);
   if (!job) return rejected(job.error().message);
@@ -107,10 +121,15 @@
     // Made as an array up front, so that finding no printers answers [] and not null.
     json printers = json::array();
     for (const auto& entry : list_printers(devices)) {
-      printers.push_back({{"name", entry.name},
+      const json found = {{"name", entry.name},
                           {"interface_type", entry.interface_type},
                           {"identifier", entry.identifier},
-                          {"status", entry.status}});
+                          {"status", entry.status}};
+      json printer = with_valid_utf8(found);
+      // A label may show a replacement character, but an identifier with replaced bytes would no
+      // longer address the printer. Such a printer is left out and the others are still listed.
+      if (printer.at("identifier") != found.at("identifier")) continue;
+      printers.push_back(std::move(printer));
     }
     return CommandAnswer{true, std::move(printers), {}};
   });
